The local results view charts the recent runs but never says what they usually amount to. Wired and Wi-Fi runs are mixed in the same lines, and the connection each run was kept with is not used, so a reader cannot tell whether the newest run is slow or merely wireless. Under the chart, show for each of the two connections with at least three charted runs the usual download, upload and ping, the number of runs, and how the newest download compares when it is 10 percent or more off. Card texts stay unchanged.

When a first page arrives, show_page turns page.recent into chart points and passes them to chart_->set_points. Each point takes only the timestamp, the download and the upload from the record. Ping never reaches the chart, and neither does the connection. The figures in words appear only in local_card, which writes one run at a time. So the view shows many single results and leaves it to the reader to judge what is normal among them.

The missing piece of information is already in the data. LocalResult carries connection_type, which is "WIFI" or "ETHERNET", and page.recent is a vector of LocalResult. A laptop that is measured at the desk on a cable and in the kitchen on Wi-Fi produces a jagged chart although nothing is wrong with the line. Grouping the runs by connection explains most of such a picture, and it needs nothing new from the controller.

I want a short text directly under the chart, inside the same frame, because it describes the same runs. Each connection gets its own line with the usual figures, the number of runs behind them and a remark on the newest run. I put the wired line first and the Wi-Fi line second, in a fixed order, so that the lines do not change places from one load to the next.

For the usual value I choose the median and not the mean. One run taken while a large download was going would pull a mean down noticeably, whereas the median barely moves. For an even count I take the mean of the middle two values, which is also how the program describes the median of its idle ping probes. Download, upload and ping each get their own median, so a line need not match any single run exactly.

A median of one or two runs says nothing that their cards do not say already, so I want at least three runs of a connection before it gets a line. The count is taken per connection and not over the whole chart. With two wired runs and five wireless ones, only the Wi-Fi line appears. If neither connection reaches three runs, the text is empty and the label stays hidden, so the frame takes no extra space.

The comparison of the newest run answers the question people usually open a history with: is it worse than usual right now? I limit it to download, since one percentage is easy to read and three would be noise. Speeds vary a little from run to run, so a difference that rounds to less than 10 percent goes unmentioned. A usual download of zero would make the division meaningless, and in that case the remark is left out as well.

Take five Wi-Fi runs whose downloads, newest first, are 60, 100, 102, 98 and 100 Mbit/s. Under the present lines the chart gets five points, and nothing says that 60 is unusual. Under the new lines the sorted values are 60, 98, 100, 100 and 102, so the median is 100. The newest run is 40 percent below it, and the Wi-Fi line ends with "последний ↓ на 40% медленнее".

Now suppose that there are also two wired runs at 900 and 940 Mbit/s. They stay in the chart as they do today, but they add no wired line, because two is below the minimum of three. They do not change the Wi-Fi median of 100 either. A third wired run at 920 brings a wired line with a usual download of 920. If that third run is the newest, it is exactly at the median, so the line carries no remark.

The order of page.recent matters here. It comes newest first, which is why show_page walks it in reverse for the chart. The summary reads it in its own order, so the first download collected for a connection is that connection's newest one. This need not be the newest run overall: after a wired run, the Wi-Fi line still compares the latest Wi-Fi run with the other Wi-Fi runs, which is the useful comparison.

The summary belongs in the branch for offset 0, next to set_points. Only a first page carries the runs for the chart, so a later page has an empty recent list, and summing that up would wipe the text whenever the user asks for more cards. In the offset 0 branch the chart and the summary always describe the same runs. A first page without runs, for instance after everything has been deleted, hides the summary again.

The label needs a way from the constructor to show_page, and the class declaration is to stay as it is. I could capture the label in a second handler of the loaded signal, but then one page would be processed in two places. I prefer to give it an object name, as the chart already has one, and let show_page look it up with findChild. A shared constant for the name keeps the two sides from drifting apart, and since the constructor always creates the label, the lookup cannot come back empty.

The card and the summary should write speeds and ping alike. Today that text is assembled inside local_card from format_speed and format_ms. I move the same expression into a small function of three numbers, and both callers use it. The pieces and their order are kept, so a card reads exactly as before. Without this the arrows, spaces and units would exist twice and could come to differ.

The summary line is long, and a label without word wrap would impose its full width on the page. I therefore turn wrapping on, which lets a narrow window break the line. The two connections are joined with a newline in one label, so a single visibility switch covers both. The label starts hidden, because construction loads nothing and there is nothing to sum up until a page comes. The description at the top of the source also has to mention the summary.

A test should send first pages through the controller's loaded signal and read the label by its name. It should pin down that two runs of a connection leave the label hidden and that three show it. It should also check that the medians of mixed connections do not influence each other, that a 40 percent drop is told, and that a difference under 10 percent is not. One more check is worthwhile: a page at a later offset leaves the text as it was.

@@ -2,10 +2,11 @@
  * Shows the stored runs as a chart and a list of cards that grows page by page, and hands export
  * and deletion to the controller. Loading comes in two halves: reload() or the "more" button asks
  * the controller for results from an offset, and its loaded signal brings the page to show_page,
- * which updates the chart, list, note and buttons. shown_ joins the halves, as the count listed so
- * far and the offset of the next request. Construction loads nothing, so the first page needs a
- * reload(). The outcome of an export, or a failed deletion, returns as a signal and ends in a
- * toast.
+ * which updates the chart, summary, list, note and buttons. The summary tells, for each kind of
+ * connection, what the charted runs usually reach and how the newest one compares. shown_ joins
+ * the halves, as the count listed so far and the offset of the next request. Construction loads
+ * nothing, so the first page needs a reload(). The outcome of an export, or a failed deletion,
+ * returns as a signal and ends in a toast.
  */
 #include "app/pages/local_results_view.h"
 
@@ -14,7 +15,14 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "app/controllers/local_results_controller.h"
 #include "app/desktop.h"
@@ -29,15 +37,76 @@
 namespace mrv::app {
 namespace {
 
+// The object name by which show_page finds the summary under the chart.
+constexpr const char* SUMMARY_NAME = "local_summary";
+// A connection with fewer charted runs gets no summary line: the cards say as much already.
+constexpr std::size_t MIN_SUMMARY_RUNS = 3;
+// The newest download is compared with the usual one from this difference on; runs always vary a
+// little.
+constexpr long NOTABLE_PERCENT = 10;
+
+// The connections a result is kept with and their names in the summary, in the order of its lines.
+struct ConnectionName {
+    const char* type;
+    const char* name;
+};
+constexpr ConnectionName CONNECTIONS[] = {{"ETHERNET", "Кабель"}, {"WIFI", "Wi-Fi"}};
+
+// Speeds in Mbit/s and a ping in ms, written alike on the cards and in the summary.
+QString figures_text(double dl, double ul, double ping) {
+    return ui::qs("↓ " + format_speed(dl) + "  ↑ " + format_speed(ul) + "  ·  ping " +
+                  format_ms(ping) + " мс");
+}
+
 // The timestamp is taken as seconds since the Unix epoch. A result without a server name gets the
 // title "Замер", so the card is never left untitled.
 HistoryCard local_card(const LocalResult& r) {
     const QString date =
         date_text(std::chrono::sys_seconds(std::chrono::seconds(r.record.timestamp)));
     const QString title = r.record.server.empty() ? "Замер" : ui::qs(r.record.server);
-    return {date, title,
-            ui::qs("↓ " + format_speed(r.record.dl) + "  ↑ " + format_speed(r.record.ul) +
-                   "  ·  ping " + format_ms(r.record.ping) + " мс")};
+    return {date, title, figures_text(r.record.dl, r.record.ul, r.record.ping)};
+}
+
+// The middle value, or the mean of the middle two of an even count. `values` must not be empty.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How the newest download differs from the usual one, as the end of a summary line; empty when
+// the difference is not notable or there is no usual speed to compare with.
+QString newest_text(double newest, double usual) {
+    if (usual <= 0) return {};
+    const long percent = std::lround((newest - usual) / usual * 100);
+    if (std::abs(percent) < NOTABLE_PERCENT) return {};
+    return QString(percent < 0 ? "  ·  последний ↓ на %1% медленнее"
+                               : "  ·  последний ↓ на %1% быстрее")
+        .arg(std::abs(percent));
+}
+
+// One line for each connection with enough runs in `recent`, which is ordered newest first: the
+// medians, the number of runs and how the connection's newest run compares. Empty when no
+// connection has enough of them.
+QString summary_text(const std::vector<LocalResult>& recent) {
+    QStringList lines;
+    for (const ConnectionName& connection : CONNECTIONS) {
+        std::vector<double> dl, ul, ping;
+        for (const LocalResult& run : recent) {
+            if (run.connection_type != connection.type) continue;
+            dl.push_back(run.record.dl);
+            ul.push_back(run.record.ul);
+            ping.push_back(run.record.ping);
+        }
+        if (dl.size() < MIN_SUMMARY_RUNS) continue;
+        const double usual = median_of(dl);
+        const QString line = QString(connection.name) + ": обычно " +
+                             figures_text(usual, median_of(ul), median_of(ping)) +
+                             QString("  ·  замеров: %1").arg(dl.size()) +
+                             newest_text(dl.front(), usual);
+        lines << line;
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -78,6 +147,14 @@
     chart_ = new ResultsChart(frame);
     chart_->setObjectName("local_chart");
     inside->addWidget(chart_);
+    QLabel* summary = ui::plain_label(frame, "", ui::font(9), "@muted");
+    summary->setObjectName(SUMMARY_NAME);
+    // A summary line is long; wrapped, it does not force its width on the page.
+    summary->setWordWrap(true);
+    summary->setContentsMargins(6, 2, 6, 4);
+    inside->addWidget(summary);
+    // Hidden until show_page gets enough runs to sum up.
+    summary->hide();
     ui::add_padded(column, frame, {1, 0, 1, 6});
 
     note_ = ui::plain_label(this, "", ui::font(10), "@muted");
@@ -165,6 +242,11 @@
         for (auto it = page.recent.rbegin(); it != page.recent.rend(); ++it)
             points.push_back({it->record.timestamp, it->record.dl, it->record.ul});
         chart_->set_points(std::move(points));
+        // The summary describes the charted runs, so it changes only together with the chart.
+        const QString text = summary_text(page.recent);
+        auto* summary = findChild<QLabel*>(SUMMARY_NAME);
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
     }
     for (const LocalResult& result : page.results) {
         auto* row = new QVBoxLayout();
